When a recorded buffer has to be shortened, because the ring buffer's slot or the playback side's buffer is too small for it, the cut can fall in the middle of a sample frame. A stereo stream then ends on a left sample without its right one. Once the stream's format is known, please make these cuts fall between frames. Slots should also hold at least one frame, however small BufferSize is. A playback buffer shorter than one frame may come back empty. Buffers that fit, and streams without a usable format, should behave as today.

The ring buffer shortens a buffer in three places, and each of them works purely in bytes. PushBuffer first takes the smaller of header.BytesRecorded and header.BufferLength, then limits that to FSlotSize. PullBuffer takes the smaller of FUsed[slot] and the BufferLength of the header it fills. None of these limits needs to be a multiple of a sample frame, and nothing in the three calculations looks at the stream's format.

For PCM audio that matters. A frame holds one sample for each channel, and a byte count that ends inside a frame leaves some channels without their sample. If the playback device joins consecutive buffers into one continuous stream, which is probably what happens, the damage goes beyond one sample: the next buffer starts at the wrong position within a frame, so left and right can swap or sample bytes can be misread. Losing the tail of an oversized buffer is a known limit of fixed slots, but breaking the alignment is avoidable.

Take 16-bit stereo, where a frame is 4 bytes, with a BufferSize of 10. A header with a BufferLength of 16 and 16 bytes recorded passes the first limit unchanged. The slot limit then keeps 10 bytes, which is two whole frames plus the left sample of the third. With the new calculation 16 does not fit into 10, so the result is 10 minus the remainder of 10 divided by 4, which is 8. The slot then holds exactly two frames.

The playback side shows the same fault. If a slot holds 16 bytes and the header to fill has a BufferLength of 6, the present code copies 6 bytes and reports 6 in BytesRecorded, so one and a half frames go out. The new code copies and reports 4. The queued buffer is used up either way, because FHead still advances and FCount still drops by one after the copy.

The information I need is already within reach. The stage base keeps the accepted format and returns it through WaveFormat(), and FrameBytes gives the frame size in bytes. By the base's threading rule, formats change only while the chain is closed, so the device threads can read the format while streaming without extra locking. PushBuffer therefore works out the cutting step before it takes FLock, which keeps that small calculation out of the locked section.

Not every stream gives a usable frame size. WaveFormat() returns nullptr when no format was given, and FrameBytes returns 0 for a format without channels or with fewer than 8 bits per sample. CutStep answers 1 in both cases, and any number modulo 1 is 0, so BytesThatFit returns the room itself, as std::min does now. That also rules out a division by zero. A ring used on its own, without AcceptFormat, keeps its present byte counts.

I round only when something really has to be cut. One could round every count down to whole frames, but that would take bytes from a buffer that fits. With a step of 4, a recorded buffer of 10 bytes in a slot of 10 bytes passes through today, and BytesThatFit still returns 10 for it. If a recording device ever delivers an incomplete frame at the end of a buffer, deciding what it means is not the queue's business. The rounding does assume that each recorded buffer starts on a frame boundary, which is the usual arrangement for wave buffers.

Another approach would be to keep the tail, either by spreading a long recorded buffer over several slots or by leaving the rest of a slot for the next pull. I decide against both. They would change how pushes and pulls correspond to queued buffers, and therefore what Count reports, which callers read directly. Cutting at a frame boundary repairs the alignment while one push still fills one slot and one pull still empties one.

Rounding down creates one new problem in OpenStage. Slots are at least one byte today, so a BufferSize of 3 with a 4-byte frame gives 3-byte slots, and every longer recorded buffer would be cut to nothing. Making the slot at least as large as the cutting step avoids this: that slot becomes 4 bytes and holds one frame. Without a format the step is 1, so a BufferSize of 0 still gives one-byte slots. A BufferSize of at least one frame is used as it is, even when it is not a multiple of the frame.

The headers come from outside, so they can still be shorter than a frame. If the buffer to fill has room for 3 bytes and the slot holds 16 bytes of 16-bit stereo, the result is 0, and the pull uses up the queued buffer and returns it empty. Today it would hand out 3 bytes that do not form a frame. Likewise, a recorded header that claims more than its BufferLength of 3 queues an empty buffer. I accept both, since neither has a whole frame to offer, and leaving the queued buffer in place would let a repeated short pull block the queue.

Both copies follow the same rule, so I put the cut and the memcpy into one small function, CopyThatFits, which returns the number of bytes copied. FUsed and header.BytesRecorded are then set from that return value and cannot disagree with what was written. The first limit in PushBuffer copies nothing, so it calls BytesThatFit directly. These helpers live in an unnamed namespace, and the class interface stays as it is.

Tests should give the ring a 16-bit stereo format and check the 16-into-10 push, which must pull back as 8 bytes, and the 16-into-6 pull, which must give 4. A header whose BytesRecorded exceeds a BufferLength of 10 should also yield 8. A 10-byte buffer in a 10-byte slot must arrive whole, and the first two cases repeated without a format must give 10 and 6. A BufferSize of 0 with the stereo format should still carry one 4-byte frame.

@@ -4,6 +4,10 @@
  * wakes a waiting puller. Slots exist only between OpenStage and CloseStage, and FHead and FCount
  * make them a circle of FSlotCount slots. Interrupt and StopStage set a flag that keeps pulls from
  * waiting; StartStage clears it and empties the queue.
+ *
+ * A buffer that is too long for its slot, or for the buffer a puller wants filled, is cut and the
+ * rest of it is lost. When the stage has a format, the cut falls between two sample frames, so
+ * that it does not separate the channels of one frame.
  */
 #include "platform/audio/RingBuffer.h"
 
@@ -11,12 +15,42 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// The step in which a buffer may be cut: the bytes of one sample frame. Without a format, and for
+// a format whose FrameBytes is 0, it is 1, and a cut may fall on any byte.
+uint32_t CutStep(const TWaveFormat* format) {
+    if (!format)
+        return 1;
+    return std::max<uint32_t>(FrameBytes(*format), 1);
+}
+
+// How many of the given bytes go into room bytes. What fits is kept whole, even if it ends inside
+// a frame; anything longer is cut after the last step that ends within room. With 16-bit stereo
+// (step 4) and a room of 10, 16 bytes are cut to 8, while 10 bytes stay 10.
+uint32_t BytesThatFit(uint32_t bytes, uint32_t room, uint32_t step) {
+    if (bytes <= room)
+        return bytes;
+    return room - room % step;
+}
+
+// Copies as many of the bytes at from as fit into the room bytes at to, and returns how many that
+// were. The result is 0 when room is shorter than one step and the bytes do not fit.
+uint32_t CopyThatFits(char* to, uint32_t room, const char* from, uint32_t bytes, uint32_t step) {
+    const uint32_t kept = BytesThatFit(bytes, room, step);
+    std::memcpy(to, from, kept);
+    return kept;
+}
+
+} // namespace
+
 void TMMRingBuffer::OpenStage() {
     const std::lock_guard<std::mutex> lock(FLock);
     if (FSlots)
         return;
-    // Slots are at least one byte, so a BufferSize of 0 still gives usable storage.
-    const uint32_t size = std::max<uint32_t>(BufferSize(), 1);
+    // Slots hold at least one sample frame, or one byte without a format, so a BufferSize of 0
+    // still gives usable storage and cutting to the slot size always leaves something.
+    const uint32_t size = std::max(BufferSize(), CutStep(WaveFormat()));
     // NumBuffers is read only here, and OpenStage returns early while slots exist, so a new count
     // takes effect after CloseStage.
     FSlots = std::make_unique<char[]>(static_cast<size_t>(size) * FNumBuffers);
@@ -66,8 +100,10 @@
 void TMMRingBuffer::PushBuffer(TWaveHeader& header) {
     if (!header.Data)
         return;
+    // The format changes only while the chain is closed, so it is read without the lock.
+    const uint32_t step = CutStep(WaveFormat());
     // Copies no more than was recorded and than the header's own buffer holds.
-    const uint32_t bytes = std::min(header.BytesRecorded, header.BufferLength);
+    const uint32_t bytes = BytesThatFit(header.BytesRecorded, header.BufferLength, step);
     {
         const std::lock_guard<std::mutex> lock(FLock);
         if (!FSlots)
@@ -81,10 +117,10 @@
         // The next free slot follows the queued ones around the circle: with 40 slots, head 38 and
         // 3 queued, it is slot 1.
         const int slot = (FHead + FCount) % FSlotCount;
-        // A buffer longer than a slot is cut to the slot size.
-        const uint32_t kept = std::min(bytes, FSlotSize);
-        std::memcpy(FSlots.get() + static_cast<size_t>(slot) * FSlotSize, header.Data, kept);
-        FUsed[static_cast<size_t>(slot)] = kept;
+        // A buffer longer than a slot is cut to the whole frames that the slot can hold.
+        char* const target = FSlots.get() + static_cast<size_t>(slot) * FSlotSize;
+        FUsed[static_cast<size_t>(slot)] =
+            CopyThatFits(target, FSlotSize, header.Data, bytes, step);
         ++FCount;
     }
     FArrived.notify_one();
@@ -105,9 +141,11 @@
         return;
     }
     const size_t slot = static_cast<size_t>(FHead);
-    const uint32_t bytes = std::min(FUsed[slot], header.BufferLength);
-    std::memcpy(header.Data, FSlots.get() + slot * FSlotSize, bytes);
-    header.BytesRecorded = bytes;
+    // A queued buffer longer than the header's is cut to the whole frames that fit. The slot is
+    // used up all the same, even when the header has no room for a single frame and stays empty.
+    const char* const source = FSlots.get() + slot * FSlotSize;
+    header.BytesRecorded = CopyThatFits(header.Data, header.BufferLength, source, FUsed[slot],
+                                        CutStep(WaveFormat()));
     FHead = (FHead + 1) % FSlotCount;
     --FCount;
 }
